Today the race test only sets one drop against a thread that creates files and folders. Two windows can each rename a batch in the same folder at the same moment, with both wanting the same new names, and no case here covers that.

Please cover two drops running at once in separate processes, both when each name is tested before the move and when the move alone reports a taken name. No entry of either drop may be lost or replaced, nothing foreign may remain, and the collision must happen on every machine. The existing racer cases should keep their checks.

The present test has exactly one drop in it. `RaceADrop` lays out its entries, starts a `NextNamesRacer`, holds the drop's first move until the racer has made a name, and then checks that everything is still there. The opponent creates new entries by itself and never renames anything through the program's own code.

Two windows of the program working in one folder are a different opponent. The undo record's header speaks of another window reading a record, so several windows at once are an expected situation. If one window renames `f-000.txt` and the other `f-000.doc`, both to the suffix `png`, both aim at `f-000.png`. Each side then moves an existing entry with the same no-replace code, and a mistake there would cost one of them its content.

I want the second drop in a process of its own, not in a second thread. Two windows are two processes, and `PosixFileSystem` holds the move routes it has learned as a member, so each process learns them alone, as in real use. A thread would also raise the question of whether everything behind `Drop` may run twice at once in one process. I would have to check that first, and it is not what this test is about.

The collision itself needs no luck. Both drops have the same stems in the same order, so their first moves want the same name however the scheduler behaves, and only one can have it. What does need help is the overlap: without a meeting point, one process could finish its whole list before the other begins. The later drop would then find each name long taken, which is hardly a race.

The existing hold is almost the right tool. `WaitForTheFirstName` spins while `*holdUntilMade_ == 0`, with a deadline of 30 seconds. For a meeting, the waiting drop must first announce itself and then wait for a count of two. I therefore make the wanted count a member that defaults to 1, and add an optional counter that the first move increments before it waits.

The values show why the comparison has to change. Say the first drop arrives and raises the shared count from 0 to 1. Under the present condition, `1 == 0` is false and it would go on at once, alone. Under the new one, `1 < 2` holds and it yields until the second drop raises the count to 2, when both proceed. For the racer the wanted count stays 1, and `count < 1` means the same as `count == 0` for a counter that only goes up from zero.

The counter has to be visible in both processes, so an ordinary `std::atomic<int>` on the stack will not do, because after `fork` each side would have its own copy. I place it in an anonymous shared mapping. An atomic works across processes when it is lock-free, so a `static_assert` on `is_always_lock_free` states that assumption. Pipes would also work, but they would need a second waiting mechanism beside the one already in `WatchedFileSystem`.

The child needs care. It must not return into the test runner, since it would then run the remaining tests and destroy the `TempFolder` that the parent still needs. It leaves through `_exit` in every case, including when something throws, and its exit status carries any failure noted in the child. The parent waits for it before looking at the folder, and expects a normal exit with status 0. If the child dies before its first move, the parent's hold runs into the deadline and the status check then fails, so the test does not hang on that.

The checking code should be shared, not copied. Laying out the entries, reading the folder into a map from top-level name to content, and finding each dropped entry exactly once all apply to both tests. I lift these out of `RaceADrop` into three helpers. The layout takes an owner's mark and the two old suffixes, because two drops must be told apart by what their entries hold.

For the racer the owner is `drop`, so `f-000.txt` still holds `drop f-000.` and the folder `d-000.old` still reads as `//in=drop d-000.` in the map. The number of entries, the names, the expectation of exactly one match and the size check are the same as before. Only the three counters move, into a small struct that the lookup returns.

Take path 0 in the new test. The folder starts with `f-000.txt` holding `first drop f-000.` and `f-000.doc` holding `second drop f-000.`. Both drops meet at the move onto `f-000.png`. Suppose the second wins: `f-000.png` then reads `=second drop f-000.`, and the first drop should end at `f-000..png` with `=first drop f-000.`. The lookup finds each content once and counts one first name for the second drop and one name with more dots for the first. Had the first drop replaced the other's file, the second drop's lookup would find 0 entries and fail.

I assert only what must hold. Every entry of both drops exists exactly once with its own content, the folder holds 600 top-level entries, which is 300 from each drop, and at least one entry went to a name with more dots. The last one follows from the meeting: the loser of the first name has to go on to another, which the racer test already relies on with its own `moreDots` check. I do not assert which drop wins, nor that no entry stays unmoved, because the existing test counts unmoved entries as a permitted outcome.

Both ways of learning that a name is taken matter here. With `moveAnswers` false, both drops may have tested the first name as free before they meet, so the loser is told only by its move. With it true, no test is made wherever the real file system says that its move reports a taken name. The two new cases mirror the two existing ones for this reason.

One limit remains. The meeting covers the first move only, so how closely the later moves interleave is up to the machine. That is acceptable, because every later pair still wants the same name and the content checks cover all of them. Holding every move in step would make the run more regular than two real windows are, and would tie the test to both drops making the same number of moves, which they do not once one has to try again.

@@ -3,7 +3,9 @@
 // hundred files and folders is about to take, on one real file system. It
 // must never lose an entry of its own, and the drop must lose none either.
 // The drop's first move waits until the racer has taken a name, so that the
-// race happens on every machine, however fast the drop runs.
+// race happens on every machine, however fast the drop runs. Two drops, each
+// in a process of its own as two windows are, race for one set of names too;
+// there the first moves wait for one another.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +56,7 @@
   bool SameEntry(TextRef a, TextRef b) override { return real_.SameEntry(a, b); }
   bool MoveAnswersTaken(TextRef to) override { return moveAnswers_ && real_.MoveAnswersTaken(to); }
   MoveResult RenameFile(TextRef from, TextRef to) override {
-    if (moves == 0 && holdUntilMade_ != nullptr) WaitForTheFirstName();
+    if (moves == 0 && awaited_ != nullptr) WaitAtFirstMove();
     MoveResult result = real_.RenameFile(from, to);
     if (result.status == MoveStatus::TargetTaken) ++taken;
     ++moves;
@@ -59,20 +64,29 @@
   }
 
   // The first move waits until `made` counts a name of the racer's.
-  void HoldFirstMoveUntil(const std::atomic<int>& made) { holdUntilMade_ = &made; }
+  void HoldFirstMoveUntil(const std::atomic<int>& made) { awaited_ = &made; }
+  // The first move counts itself in `arrived` and waits until `drops` have.
+  void MeetAtFirstMove(std::atomic<int>& arrived, int drops) {
+    arrived_ = &arrived;
+    awaited_ = &arrived;
+    wanted_ = drops;
+  }
 
   std::atomic<int> moves{0};
   std::atomic<int> taken{0};
 
  private:
-  void WaitForTheFirstName() const {
+  void WaitAtFirstMove() const {
+    if (arrived_ != nullptr) ++*arrived_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (*holdUntilMade_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (*awaited_ < wanted_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
 
   PosixFileSystem real_;
   bool moveAnswers_;
-  const std::atomic<int>* holdUntilMade_ = nullptr;
+  std::atomic<int>* arrived_ = nullptr;        // where the first move counts itself
+  const std::atomic<int>* awaited_ = nullptr;  // what it waits for, to reach wanted_
+  int wanted_ = 1;
 };
 
 // Creates, for the path the drop is at, the next free names that it may
@@ -131,20 +145,64 @@
   std::thread thread_;
 };
 
-void RaceADrop(bool moveAnswers) {
-  TempFolder folder;
+// Makes the entries of one drop, which tell their owner by what they hold,
+// and gives their names in list order.
+std::vector<std::string> LayDrop(const TempFolder& folder, const std::string& owner,
+                                 const char* fileSuffix, const char* folderSuffix) {
   std::vector<std::string> dropped;
   for (int path = 0; path < 2 * kPairs; ++path) {
     const std::string stem = DroppedStem(path);
     if (path % 2 == 0) {
-      dropped.push_back(stem + "txt");
-      folder.MakeFile(dropped.back(), "drop " + stem);
+      dropped.push_back(stem + fileSuffix);
+      folder.MakeFile(dropped.back(), owner + " " + stem);
     } else {
-      dropped.push_back(stem + "old");
+      dropped.push_back(stem + folderSuffix);
       folder.MakeFolder(dropped.back());
-      folder.MakeFile(dropped.back() + "/in", "drop " + stem);
-    }
-  }
+      folder.MakeFile(dropped.back() + "/in", owner + " " + stem);
+    }
+  }
+  return dropped;
+}
+
+// Each top-level entry, with what it holds.
+std::map<std::string, std::string> HeldIn(const TempFolder& folder) {
+  std::map<std::string, std::string> held;
+  for (const std::string& entry : folder.Tree()) {
+    const auto end = entry.find_first_of("/=");
+    held[entry.substr(0, end)] += entry.substr(end);
+  }
+  return held;
+}
+
+// Under which names a drop's entries ended.
+struct Outcome {
+  int firstName = 0;
+  int moreDots = 0;
+  int unmoved = 0;
+};
+
+// Expects each entry of the owner's drop exactly once among those held.
+Outcome FindDropped(const std::map<std::string, std::string>& held,
+                    const std::vector<std::string>& dropped, const std::string& owner) {
+  Outcome outcome;
+  for (int path = 0; path < 2 * kPairs; ++path) {
+    const std::string stem = DroppedStem(path);
+    const std::string holding = (path % 2 == 0 ? "=" : "//in=") + owner + " " + stem;
+    int found = 0;
+    for (const auto& [name, what] : held) {
+      if (what != holding) continue;
+      ++found;
+      ++(name == dropped[path] ? outcome.unmoved
+                               : name == stem + "png" ? outcome.firstName : outcome.moreDots);
+    }
+    EXPECT_EQ(found, 1) << dropped[path];
+  }
+  return outcome;
+}
+
+void RaceADrop(bool moveAnswers) {
+  TempFolder folder;
+  const std::vector<std::string> dropped = LayDrop(folder, "drop", "txt", "old");
 
   WatchedFileSystem files(moveAnswers);
   NextNamesRacer racer(folder, files);
@@ -152,12 +210,7 @@
   Drop(folder.Root(), dropped, "png", files);
   racer.Stop();
 
-  // Each top-level entry, with what it holds.
-  std::map<std::string, std::string> held;
-  for (const std::string& entry : folder.Tree()) {
-    const auto end = entry.find_first_of("/=");
-    held[entry.substr(0, end)] += entry.substr(end);
-  }
+  std::map<std::string, std::string> held = HeldIn(folder);
   int racerFiles = 0, racerFolders = 0;
   for (const auto& [name, kind] : racer.Made()) {
     SCOPED_TRACE(name);
@@ -166,33 +219,72 @@
     ++(kind == 'f' ? racerFiles : racerFolders);
     held.erase(name);
   }
-  int firstName = 0, moreDots = 0, unmoved = 0;
-  for (int path = 0; path < 2 * kPairs; ++path) {
-    const std::string stem = DroppedStem(path);
-    const std::string holding = path % 2 == 0 ? "=drop " + stem : "//in=drop " + stem;
-    int found = 0;
-    for (const auto& [name, what] : held) {
-      if (what != holding) continue;
-      ++found;
-      ++(name == dropped[path] ? unmoved : name == stem + "png" ? firstName : moreDots);
-    }
-    EXPECT_EQ(found, 1) << dropped[path];
-  }
+  const Outcome outcome = FindDropped(held, dropped, "drop");
   EXPECT_EQ(held.size(), dropped.size()) << "entries that are neither the racer's nor dropped";
   // The race happened: the racer took the first name of the first path
   // before the drop moved it, so at least that one went to more dots.
   EXPECT_GT(racerFiles + racerFolders, 0);
-  EXPECT_GT(moreDots, 0);
+  EXPECT_GT(outcome.moreDots, 0);
 
   std::printf("%s racer: %d files and %d folders made, all kept; drop of %zu: %d at the first name, "
               "%d with more dots, %d left unmoved (%d targets appeared between test and move)\n",
               std::getenv("BATCH_FS_KIND") ? std::getenv("BATCH_FS_KIND") : "here", racerFiles,
-              racerFolders, dropped.size(), firstName, moreDots, unmoved, files.taken.load());
+              racerFolders, dropped.size(), outcome.firstName, outcome.moreDots, outcome.unmoved,
+              files.taken.load());
+}
+
+// Two drops with the same stems, and so the same new names, at once: one in
+// this process and one in a child, each with a file system of its own.
+void RaceTwoDrops(bool moveAnswers) {
+  TempFolder folder;
+  const std::vector<std::string> ours = LayDrop(folder, "first drop", "txt", "old");
+  const std::vector<std::string> theirs = LayDrop(folder, "second drop", "doc", "new");
+
+  // How many drops have come to their first move, counted by both processes.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::atomic<int>& arrived = *new (shared) std::atomic<int>(0);
+  const auto drop = [&](const std::vector<std::string>& dropped) {
+    WatchedFileSystem files(moveAnswers);
+    files.MeetAtFirstMove(arrived, 2);
+    Drop(folder.Root(), dropped, "png", files);
+  };
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns: the folder and the other tests are the parent's.
+    try {
+      drop(theirs);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  drop(ours);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(arrived.load(), 2);
+  munmap(shared, sizeof(std::atomic<int>));
+
+  const std::map<std::string, std::string> held = HeldIn(folder);
+  const Outcome first = FindDropped(held, ours, "first drop");
+  const Outcome second = FindDropped(held, theirs, "second drop");
+  EXPECT_EQ(held.size(), ours.size() + theirs.size()) << "entries that neither drop brought";
+  // Both first moves wanted the same name, so one of them went to more dots.
+  EXPECT_GT(first.moreDots + second.moreDots, 0);
 }
 
 TEST(Racer, NeitherTheRacerNorTheDropLosesAnEntry) { RaceADrop(false); }
 
 TEST(Racer, NeitherLosesAnEntryWhenTheMoveAloneTellsATakenName) { RaceADrop(true); }
+
+TEST(Racer, TwoDropsAtOnceLoseNoEntry) { RaceTwoDrops(false); }
+
+TEST(Racer, TwoDropsAtOnceLoseNoEntryWhenTheMoveAloneTellsATakenName) { RaceTwoDrops(true); }
 
 }  // namespace
 }  // namespace batch
